The bubble page shot samples the panel's colour at its centre and checks the opposite side of the spot, but never looks at where the panel ends. A panel drawn too small or too large could still pass, although the test states 368 x 176 units. For each side the bubble can stand on, the test should also confirm that the panel fills that size and stops there.

The test states the panel's geometry in a comment, 368 x 176 units starting 16 units off the spot, but the checks beside it barely use it. They take one colour sample at `middle`, which is 200 or 104 depending on the direction, and one `empty` sample at the mirrored point. Both numbers are the panel's centre worked out by hand, so the size itself is never compared with the picture. That matters for a page shot, because a stretched or shrunken panel is the kind of layout fault it should catch.

Take the Left case with a panel that wrongly covers only 16 to 316 units from the spot. The present centre sample at 200 still lands on the panel and the sample at -200 is still empty, so these two checks pass. With edge checks, the far edge is expected at 16 + 368 = 384. The point at 376 must then be light, and it fails for that panel. In the other direction, a panel reaching 410 units also passes the centre check, but it fails the new requirement that the point at 400 is empty.

I derive everything from the stated size. `length` is the extent along the line from the spot and `breadth` is the extent across it, and the two swap between horizontal and vertical directions. `middle` becomes `front + length / 2`, which gives 16 + 184 = 200 for Left and Right and 16 + 88 = 104 for Top and Bottom, so the existing samples stay where they are. The alternative is to count light pixels over the whole panel, but the title's dark ink would make that total depend on the font, and a count would not say which edge is wrong. Reusing `light` and `empty` at points keeps the checks in the same along/across terms as the tail checks that follow.

The margins need some care. A sample exactly on an edge would depend on rounding and antialiasing, so I look 8 units inside and 16 units outside. Eight units should clear any thin border and still stay short of the texts, and 16 units leaves room for a soft edge. I place the samples a quarter of the way in from the corners, because the corners are probably rounded. On the edge facing the spot this also keeps them clear of the tail: a quarter of the breadth is 44 or 92 units off the centre line, while the tail is 32 wide and so reaches only 16 to either side.

The test should pin down all four edges for all four directions, with two spots on each edge, so that a shifted or skewed panel shows up as well as a wrongly sized one. Each expectation names its edge, and a trace value tells the two halves apart when one fails. The comment above the test should also say that the panel's size is part of what it verifies.

@@ -94,8 +94,8 @@
 }
 
 // The bubble opened at the screen centre with its first look turned to each side (the template's
-// own record of that look, with the side changed): the panel stands on that side, its texts on it,
-// and the tail between points at the spot.
+// own record of that look, with the side changed): the panel stands on that side in its full size,
+// its texts on it, and the tail between points at the spot.
 TEST(PageShots, TheBubbleStandsOnEachSideWithItsTailTowardsTheSpot) {
     std::ifstream in("content/resources/UIs/GeneralMsgDialog.json");
     const engine::Json page = engine::Json::parse(in, nullptr, false);
@@ -136,10 +136,25 @@
             return k[0] < 16 && k[1] < 16 && k[2] < 16;
         };
         // The panel (368 x 176) from 16 units off the spot; nothing on the other side.
-        const float middle = c.ax != 0 ? 200 : 104;
+        const float length = c.ax != 0 ? 368 : 176, breadth = c.ax != 0 ? 176 : 368;
+        const float front = 16, back = front + length, middle = front + length / 2;
         const auto [px, py] = at(middle, 0);
         ExpectColour(p, px, py, 0xf2, 0xf5, 0xfa, "the panel");
         EXPECT_TRUE(empty(-middle, 0)) << "the other side";
+        // It fills that size and ends there: two spots on each edge, clear of the corners and the
+        // tail, are light 8 units inside and empty 16 units outside.
+        for (float half : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(half);
+            const float quarter = half * breadth / 4;
+            EXPECT_TRUE(light(front + 8, quarter)) << "inside the edge towards the spot";
+            EXPECT_TRUE(empty(front - 16, quarter)) << "outside the edge towards the spot";
+            EXPECT_TRUE(light(back - 8, quarter)) << "inside the far edge";
+            EXPECT_TRUE(empty(back + 16, quarter)) << "outside the far edge";
+            for (float along : {front + length / 4, back - length / 4}) {
+                EXPECT_TRUE(light(along, half * (breadth / 2 - 8))) << "inside a side edge, " << along;
+                EXPECT_TRUE(empty(along, half * (breadth / 2 + 16))) << "outside a side edge, " << along;
+            }
+        }
         // The tail (20 long, 32 wide at the panel) narrows towards the spot.
         for (float across : {-7.0f, 7.0f}) {
             EXPECT_TRUE(light(13, across)) << "the tail's wide end";
